SdlRenderer keeps two copies of an image, an SDL_Texture and an SDL_Surface, and remembers the tint and blend mode last set on each. The rule for bringing that state up to date before a draw is written out twice, once in applyTextureTint and once in blitDirect, including the choice between blending and plain copying. A correction to one can easily miss the other, and the two drawing paths would then disagree. Please have the rule stated in one place that serves both copies. What is drawn, and which SDL calls are made, must stay as they are.

TextureSlot holds a texture for the SDL_Renderer and a surface called plain for direct blits. Beside each pointer sit two fields that record what SDL was last told about that copy: textureTint with textureBlend, and plainTint with plainBlend. Both pairs start from the same values, a white tint at full alpha and SDL_BLENDMODE_BLEND.

The code that uses those fields exists twice. applyTextureTint compares the requested tint with textureTint, sets the colour modulation if the colour differs and the alpha modulation if the alpha differs, and stores the tint. It then chooses SDL_BLENDMODE_NONE for an opaque image at alpha 255 and SDL_BLENDMODE_BLEND otherwise, and sets the mode only if it differs from the stored one. blitDirect goes through the same steps in the same order on plain, with the SDL_SetSurface functions in place of the SDL_SetTexture ones.

Nothing is wrong with either version today, since I find the same comparisons and the same blend condition in both. The weakness is that they are one rule with two texts. If somebody refines when a draw may skip blending, or adds another piece of tracked state, the compiler does not point out that the second text needs the same treatment. The result would be an image that looks different depending on which path draws it, which is hard to trace back to a few lines of bookkeeping.

The data has the same problem in a smaller form. A tint and a blend mode belong together because they describe one SDL object, yet they are loose fields tied only by a name prefix. I therefore want a small struct, CopyState, that holds both values and has an apply function that brings a copy up to date. TextureSlot then has a textureState and a plainState, and the initial values are written once.

The real difference between the two versions is the names of the SDL functions. SDL offers separate setters for textures and surfaces with matching parameters, so I put overloads named setColorMod, setAlphaMod and setBlendMode over them. apply is a template on the type of the copy, and the pointer passed to it selects the right overload. Each overload only forwards its arguments, and the return codes are ignored, as they are in the present calls.

I considered passing the three SDL functions to apply as arguments. That avoids the overloads, but every call would carry three function names, and a texture setter could be paired with the wrong state by hand. I also considered moving the pointer into the struct, so that copy and state could never be separated. That is tidier in principle, but it changes every place that reads slot.plain or slot.texture, which is a lot of movement for little gain in a change about one duplicated rule.

The file does not get shorter this way, because the six forwarding functions and the struct take more lines than the two old bodies did. I accept that, since the aim is one statement of the rule and not a smaller count. The forwarders contain no decisions. The decisions all sit in apply, and that is the only part a maintainer has to read when the behaviour is in question.

applyTextureTint stays as a member with its present signature and becomes a single call on textureState. The header declares it, and the header does not need to change for this. blitDirect calls apply on plainState directly, at the same point where its own version stood, so the surface is ready before any of the three ways of drawing that follow.

blitDirect also needs the chosen mode afterwards. At present the local variable blend decides between copyPixels and the other draws, and it is compared with SDL_BLENDMODE_BLEND for the last-but-two argument of blitScaledLinear. After apply, plainState.blend holds that same value, because apply either stores the new mode or finds it already equal. I read it into a boolean named blends. The rule only ever yields NONE or BLEND, and the field starts as BLEND, so testing !blends is the same as testing for SDL_BLENDMODE_NONE.

Take a new plain surface of an opaque image drawn with the tint (255, 255, 255, 255). Under the present lines the colour and the alpha match plainTint, so neither modulation is set, while the blend mode goes from BLEND to NONE with one SDL call. At equal source and destination size, with untinted true, copyPixels then draws it. Under the new lines apply makes the same two comparisons without a call, sets NONE once, blends is false, and copyPixels draws it again.

Now let the same surface be drawn next with the tint (200, 200, 200, 128). The present lines set the colour modulation to 200, 200, 200, set the alpha modulation to 128, and return the blend mode to BLEND because the alpha is not 255. The new lines make those three calls in that order. A one-to-one draw then goes to SDL_BlitSurface, and a scaled one goes to blitScaledLinear with true for blending, exactly as before. If the image goes through applyTextureTint with these two tints instead, the sequence is the same on the texture side.

Two smaller places read the old fields. The blend mode given to a newly made surface and the one given to a newly made texture come from plainBlend and textureBlend, and they now come from the blend member of the matching state. The tint of a new copy is assumed to be white and is not set at that point. Whether that assumption holds for a texture made from a surface that already carries a tint still has to be checked, but it is a question of behaviour and I leave it out of this restructuring.

sameTint compares only the red, green and blue channels, and alpha is handled separately so that a fade does not set the colour again. apply needs that helper, so it has to be defined ahead of CopyState, and CopyState has to come ahead of TextureSlot. I move sameTint up unchanged instead of writing the comparison a second time. Everything new goes into an unnamed namespace, which keeps the short overload names out of other source files.

Existing rendering tests, if they compare pixels, should pass as they are, because no output is meant to differ. The sequence most worth pinning down is a repeated draw of one opaque image: first white at full alpha, then tinted and translucent, then white at full alpha again, with the third result equal to the first. That catches a state that is stored but not sent to SDL, or sent but not stored. It should run once with a direct target and once without, so that both the surface overloads and the texture overloads are exercised.

@@ -46,16 +46,67 @@
     }
 };
 
+namespace {
+
+// SDL keeps a colour, an alpha and a blend mode on its textures and on its surfaces, behind
+// functions of different names: here one name serves both.
+void setColorMod(SDL_Texture* copy, Color4B tint) {
+    SDL_SetTextureColorMod(copy, tint.r, tint.g, tint.b);
+}
+void setColorMod(SDL_Surface* copy, Color4B tint) {
+    SDL_SetSurfaceColorMod(copy, tint.r, tint.g, tint.b);
+}
+void setAlphaMod(SDL_Texture* copy, uint8_t alpha) {
+    SDL_SetTextureAlphaMod(copy, alpha);
+}
+void setAlphaMod(SDL_Surface* copy, uint8_t alpha) {
+    SDL_SetSurfaceAlphaMod(copy, alpha);
+}
+void setBlendMode(SDL_Texture* copy, SDL_BlendMode blend) {
+    SDL_SetTextureBlendMode(copy, blend);
+}
+void setBlendMode(SDL_Surface* copy, SDL_BlendMode blend) {
+    SDL_SetSurfaceBlendMode(copy, blend);
+}
+
+bool sameTint(Color4B a, Color4B b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+/// The tint and blend mode last set on a copy of an image (an SDL_Texture or an
+/// SDL_Surface), so that SDL is called only for what changes.
+struct CopyState {
+    Color4B tint{255, 255, 255, 255};
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+
+    /// Readies `copy`, whose state this is, for a draw with `newTint`: without blending
+    /// when the image is opaque and drawn at full alpha.
+    template <class Copy>
+    void apply(Copy* copy, Color4B newTint, bool opaqueImage) {
+        if (!sameTint(newTint, tint))
+            setColorMod(copy, newTint);
+        if (newTint.a != tint.a)
+            setAlphaMod(copy, newTint.a);
+        tint = newTint;
+        const SDL_BlendMode newBlend =
+            (opaqueImage && newTint.a == 255) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        if (newBlend != blend) {
+            setBlendMode(copy, newBlend);
+            blend = newBlend;
+        }
+    }
+};
+
+}  // namespace
+
 /// The renderer's copies of one engine texture, each with the state last set on it.
 struct SdlRenderer::TextureSlot {
     SdlRenderer* owner = nullptr;
     SDL_Texture* texture = nullptr;  // for the SDL_Renderer, made on first use
-    Color4B textureTint{255, 255, 255, 255};
-    SDL_BlendMode textureBlend = SDL_BLENDMODE_BLEND;
+    CopyState textureState;
     SDL_Surface* plain = nullptr;       // direct blits: the image in the target's format
     const VisibleRows* rows = nullptr;  // the texture's, where its visible pixels lie
-    Color4B plainTint{255, 255, 255, 255};
-    SDL_BlendMode plainBlend = SDL_BLENDMODE_BLEND;
+    CopyState plainState;
     std::vector<SpanVariant> variants;  // direct blits of images with alpha, by recipe
     // Each variant's SpanVariant::keyOf, in the same order: a draw's variant is looked for
     // through these (hundreds of them for a nine-patch through a squash), not through the
@@ -135,10 +186,6 @@
 
 bool nearlyZero(float v) {
     return std::fabs(v) < 1e-6f;
-}
-
-bool sameTint(Color4B a, Color4B b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 /// A span [begin, end) of pixels as a whole start and length. A span of a whole length
@@ -201,7 +248,7 @@
                                                                32, pixels->pitch, kPixelFormat)
                           : SDL_ConvertSurfaceFormat(pixels, kPixelFormat, 0);
         if (slot->plain)
-            SDL_SetSurfaceBlendMode(slot->plain, slot->plainBlend);
+            SDL_SetSurfaceBlendMode(slot->plain, slot->plainState.blend);
     } else {
         makeRendererTexture(*slot, texture);
     }
@@ -225,24 +272,14 @@
         SDL_FreeSurface(converted);
     if (!slot.texture)
         return false;
-    SDL_SetTextureBlendMode(slot.texture, slot.textureBlend);
+    SDL_SetTextureBlendMode(slot.texture, slot.textureState.blend);
     // Sprites are drawn scaled up too (a banner popping in from large): filter, never block.
     SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeLinear);
     return true;
 }
 
 void SdlRenderer::applyTextureTint(TextureSlot& slot, Color4B tint, bool opaqueTexture) {
-    if (!sameTint(tint, slot.textureTint))
-        SDL_SetTextureColorMod(slot.texture, tint.r, tint.g, tint.b);
-    if (tint.a != slot.textureTint.a)
-        SDL_SetTextureAlphaMod(slot.texture, tint.a);
-    slot.textureTint = tint;
-    SDL_BlendMode blend =
-        (opaqueTexture && tint.a == 255) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    if (blend != slot.textureBlend) {
-        SDL_SetTextureBlendMode(slot.texture, blend);
-        slot.textureBlend = blend;
-    }
+    slot.textureState.apply(slot.texture, tint, opaqueTexture);
 }
 
 SpanImage* SdlRenderer::spanImageFor(TextureSlot& slot, const SDL_Rect& source, int width,
@@ -345,25 +382,16 @@
         }
     }
     SDL_Surface* from = slot.plain;
-    if (!sameTint(tint, slot.plainTint))
-        SDL_SetSurfaceColorMod(from, tint.r, tint.g, tint.b);
-    if (tint.a != slot.plainTint.a)
-        SDL_SetSurfaceAlphaMod(from, tint.a);
-    slot.plainTint = tint;
-    SDL_BlendMode blend =
-        (opaqueTexture && tint.a == 255) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    if (blend != slot.plainBlend) {
-        SDL_SetSurfaceBlendMode(from, blend);
-        slot.plainBlend = blend;
-    }
+    slot.plainState.apply(from, tint, opaqueTexture);
+    const bool blends = slot.plainState.blend == SDL_BLENDMODE_BLEND;
     SDL_Rect src = source, dst = destination;  // SDL clips these in place
-    if (oneToOne && blend == SDL_BLENDMODE_NONE && untinted) {
+    if (oneToOne && !blends && untinted) {
         copyPixels(from, src, m_target, dst.x, dst.y);
     } else if (oneToOne) {
         SDL_BlitSurface(from, &src, m_target, &dst);
     } else {
-        blitScaledLinear(from, src, m_target, dst, tint.r, tint.g, tint.b, tint.a,
-                         blend == SDL_BLENDMODE_BLEND, slot.rows, &slot.oneColour);
+        blitScaledLinear(from, src, m_target, dst, tint.r, tint.g, tint.b, tint.a, blends,
+                         slot.rows, &slot.oneColour);
     }
 }
 
